The batch converter's tests only cover a Convert whose front end starts. Please also cover a program folder without the front end: the user must be told which program could not be started, must not be left with a hidden window, and no list file may stay behind.

The comment at the top of the file describes a single course of events: the front end has run and ended, the batch converter's own delete of the list finds nothing, and nothing is reported. The check just before the closing namespace, that no `TMP*.tmp` file is left, belongs to that same course. `RunBatchConversion` also promises something for the opposite case. A front end that cannot be started is reported by name, and `ConvertOutcome` has the value `NotStarted` for it. A user with a damaged installation ends up there, and then the batch converter has to clean up alone, because no other program takes over the list file.

I produce the failure by deleting the front end's executable from the private program folder, so everything else in that folder stays as the fixture made it. An empty folder would also fail to start anything, but it resembles a damaged installation less closely. The source is a real WAVE file, so the missing program is the only thing wrong. No process is expected to run, so Convert can be called directly on the test's own thread, without a second thread or message pumping.

With `one.wav` as the only file and the executable deleted, the present tests say nothing about the result. The new case expects `NotStarted`, exactly one error whose text contains the program's name, and an empty result for `TMP*.tmp` in the redirected temporary folder. If the executable is there, the outcome is `Converted` and no error is reported, which is the case the top comment already describes.

I compare the number of hides with the number of shows instead of demanding one of each. The interface does not say whether the window hides before the start is attempted, and what matters to the user is that it does not stay hidden. I also look only for the program's name and not for the whole message, since the wording is not promised. The size of `errors` has to be asserted before its first element is read. The top comment needs a sentence on this case, because otherwise it would describe only part of the file.

@@ -2,7 +2,8 @@
 // file it writes is read and taken over by Tunemill, whose window converts
 // the files with the real Rendermill and WAVE plug-ins; when Tunemill has
 // ended, the batch converter's own delete of the list finds nothing, and
-// nothing is reported.
+// nothing is reported. A front end that is missing is reported by name, and
+// its list file does not stay behind either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,4 +103,20 @@
   EXPECT_TRUE(tvtest::ListFilesInTemp(L"TMP*.tmp").empty());
 }
 
+// No front end takes the list over here: the batch converter itself has to
+// remove it, and the user needs the window back to read what went wrong.
+TEST_F(TunemillFromTheBatchConverter, AMissingFrontEndIsReportedByNameAndLeavesNoListFile) {
+  const std::wstring file = folder_.In(L"one.wav");
+  ASSERT_TRUE(WriteFileBytes(file, MakeWave(1000, 3, "Take", "Batch")));
+  ASSERT_TRUE(DeleteFileW(folder_.Tunemill().c_str()));
+
+  tvtest::TempRedirect privateTemp(temp_.Path());
+  clRecordingHost host;
+  EXPECT_EQ(tv::RunBatchConversion({file}, folder_.Root(), host), tv::ConvertOutcome::NotStarted);
+  EXPECT_EQ(host.hidden.load(), host.shown.load()) << "The window stayed hidden";
+  EXPECT_TRUE(tvtest::ListFilesInTemp(L"TMP*.tmp").empty());
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(L"Tunemill"), std::wstring::npos) << Narrow(host.errors[0]);
+}
+
 }  // namespace
